The finished-screen test walks its whole table of cases inside one test. If the program exits with a nonzero status in one case, the test stops there and the remaining cases go unchecked. Nor can anyone run just one case while working on it.

Each case in the table should run and be reported as a separate test. It should be selectable with the usual gtest filter by a name that comes from the case's own description, and one failing case should not hide the others. What is checked for each case stays as it is. The full test names may change.

The test AShotRightAfterEachKindOfStep loops over kCases, and for each entry it builds a script, runs the editor and compares three shots. The exit status is checked with ASSERT_EQ(r.status, 0) directly in the test body. A fatal assertion in gtest returns from the enclosing function, which here is the whole test and not one turn of the loop. The comparison in scenario::expect_finished_screen uses EXPECT macros, so a wrong picture lets the loop go on, but a bad exit status does not.

Take the last entry of the table, "alert answered by a click". If the run for i = 3 ends with status 1, the present code reports that one failure, the loop is abandoned, and the alert case never starts. The output does not say that the later cases were skipped. A hanging program has the same effect, because scenario::Result gives status -1 for a run that was killed or timed out. With one test per case, the failure at index 3 ends only that test, and the alert case still runs and gives its own result.

The second need is selection. Today the only name that --gtest_filter can match is FinishedScreens.AShotRightAfterEachKindOfStep, which stands for the whole table. Each entry starts the editor and takes three shots, so looking into one case means paying for all the others. I could move the loop body into a helper function, which would confine the ASSERT_EQ to one case, but it would not make a case selectable. An environment variable naming one case would do that, but it would be a private mechanism next to one that gtest already has. A value-parameterized test solves both problems, so I turn FinishedScreens into a TestWithParam<Case> fixture and instantiate it from kCases.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, and the names have to be unique within the instantiation. The case names are phrases with spaces, so TestName replaces each space with an underscore. The last entry becomes Steps/FinishedScreens.AShotRightAfterEachKindOfStep/alert_answered_by_a_click, and a filter such as *alert_answered_by_a_click selects it. I prefer this to gtest's default numbering, because an index says nothing to the reader and shifts when somebody inserts a case. The rule now binds whoever adds an entry, so the comment on Case::name states it.

The game directory is currently called "finished-" plus the loop index, and that index no longer exists in the test body. I build the directory name from TestName(c), which gives finished-alert_answered_by_a_click for the last entry. Unique test names also mean that two cases do not share a directory. Using the underscored form keeps spaces out of the path, and the shots left behind are easier to match to a case.

gtest also prints the parameter when it lists parameterized tests and when one fails. Case is a plain struct with a pointer and three vectors, so without help it would be printed as a dump of raw bytes that can differ from run to run. Some build setups probably take their test names from that printed value as well. A small PrintTo that writes c.name avoids this. It also makes the SCOPED_TRACE unnecessary, since the failure message already carries both the test name and the case name.

The checks themselves do not change. The script still consists of the before steps, a shot, the step, a shot, twenty waits, a shot, the after steps and kQuit, in that order. The status must still be 0, and expect_finished_screen still gets the same directory contents. No case needs a different expectation, so cases that pass inside the loop should pass on their own too.

What a caller notices is the full test name, which gains the prefix Steps/ and a suffix for the case. A filter on the exact old name, or on FinishedScreens.*, no longer matches, while *FinishedScreens* selects the whole table. If the build or a script filters on the old name, that has to be checked. This is a change to how the tests run, so it needs no test of its own. It is enough to look at --gtest_list_tests and see one entry per row of kCases.

@@ -4,6 +4,9 @@
 #include "tests/support/finished_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "tests/teamedit/editor_fixture.h"
 #include "tests/teamedit/run.h"
@@ -13,11 +16,24 @@
 using Script = std::vector<std::string>;
 
 struct Case {
-  const char* name;
+  const char* name;  // unique; letters, digits and spaces (see TestName)
   Script before;  // steps that lead to the starting screen
   Script step;    // the step under test
   Script after;   // steps that leave the program from the screen reached
 };
+
+// The case's name as gtest allows it in a test name: "menu by keys" is
+// selected with --gtest_filter='*/menu_by_keys'.
+std::string TestName(const Case& c) {
+  std::string name = c.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// What gtest shows for the parameter, instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name;
+}
 
 Script Loaded(const Script& then) {
   return edfix::Concat(te::LoadTeam(0, 0), then);
@@ -47,22 +63,24 @@
     {"alert answered by a click", Loaded({"key F10"}), {"click 320 330"}, {}},
 };
 
-TEST(FinishedScreens, AShotRightAfterEachKindOfStep) {
-  for (size_t i = 0; i < kCases.size(); ++i) {
-    const Case& c = kCases[i];
-    SCOPED_TRACE(c.name);
-    std::string dir = te::FixtureDir("finished-" + std::to_string(i));
-    Script s = c.before;
-    s.push_back("shot before.png");
-    s = edfix::Concat(s, c.step);
-    s.push_back("shot now.png");
-    s.insert(s.end(), 20, "wait 1");
-    s.push_back("shot later.png");
-    s = edfix::Concat(edfix::Concat(s, c.after), kQuit);
-    auto r = te::Run(dir, s);
-    ASSERT_EQ(r.status, 0) << r.trace;
-    scenario::expect_finished_screen(dir);
-  }
+class FinishedScreens : public testing::TestWithParam<Case> {};
+
+TEST_P(FinishedScreens, AShotRightAfterEachKindOfStep) {
+  const Case& c = GetParam();
+  std::string dir = te::FixtureDir("finished-" + TestName(c));
+  Script s = c.before;
+  s.push_back("shot before.png");
+  s = edfix::Concat(s, c.step);
+  s.push_back("shot now.png");
+  s.insert(s.end(), 20, "wait 1");
+  s.push_back("shot later.png");
+  s = edfix::Concat(edfix::Concat(s, c.after), kQuit);
+  auto r = te::Run(dir, s);
+  ASSERT_EQ(r.status, 0) << r.trace;
+  scenario::expect_finished_screen(dir);
 }
 
+INSTANTIATE_TEST_SUITE_P(Steps, FinishedScreens, testing::ValuesIn(kCases),
+                         [](const auto& p) { return TestName(p.param); });
+
 }  // namespace
